Masking a JSON body for the log costs more than it should. Every object is rebuilt key by key into an ordered JSON value, so the work for one object grows with the square of its key count. A text body also exists as two full trees, the decoded one and the masked one. Make masking cost grow in step with the body, and stop building that second tree for text bodies. The exact-match rule for "state" is also spelled out separately for URLs and form text; state it once for both. What is masked, and the text that gets logged, must stay the same.

maskJson is a recursive rebuild today. For an object it starts an empty `utils::Json::object()`, walks the source entries and assigns each one through `masked[key]`, either as kMask or as the result of a recursive call. Arrays get the same treatment with `push_back`, and a scalar is returned as a copy. The result is correct, but it costs more than the job needs.

The main cost is `masked[key]`. `utils::Json` is `nlohmann::ordered_json`, which keeps an object's entries in insertion order in a vector-like container. Its lookup by key is a linear search, and inserting a new key first searches the keys that are already there. An object with four keys therefore needs 0 + 1 + 2 + 3 = 6 failed key comparisons just to be rebuilt. One with 1000 keys needs 499,500. Nothing in masking calls for that search, because the source object already holds its keys in the right order.

The second cost is in maskText. It decodes the text into `value`, passes it to maskJson, gets back another complete tree, encodes that and discards both. The decoded tree is local to the function and nobody else reads it, so it can safely be changed directly. Keeping it const is what forces the second tree.

I therefore turn the traversal into a helper, `credentialMaskApply`, that takes a non-const tree and writes masks into it. Iterating over `value.items()` on a non-const object yields a mutable reference to each entry, so assigning kMask replaces the entry where it stands. No key is looked up or inserted, the order cannot change, and each entry is visited at most once. Arrays are walked by reference in the same way, and scalars fall through untouched.

maskJson still has to honour its signature, which takes a const reference and returns a new value. It copies the argument and runs the helper on the copy. Copying an ordered object copies its container entry by entry without searching for keys, so the quadratic part disappears here too. The price is that a nested object under a secret key is now copied before being overwritten, whereas the present code never copies it. That extra work is bounded by the size of the body, so I accept it. Other code logs the result of maskJson directly, by dumping it or turning it into body text, and it keeps receiving an independent value.

Another way would be to keep the rebuild and append entries to the underlying object container without the search. That removes the quadratic term, but it ties this file to the container's internals, and maskText would still hold two trees. Changing maskJson to take its argument by value would let maskText move its tree in, but that alters the declaration in the header, and the traversal would need rewriting anyway. A private helper in the anonymous namespace gives both functions what they need and leaves the public interface alone.

The conditions inside the traversal have to carry over exactly. A key that passes `isSecretKey` masks its whole entry, including nested objects and arrays, unless the entry is null. Null stays null, so the log still shows that a credential was absent, while an empty string is masked. `credentialMaskIsSecretText` keeps its narrower rule: "state" and "value" are masked only when the entry is a string. Once an entry is masked the helper does not descend into it, because that branch assigns kMask and the recursion sits in the else branch.

Take the body {"id":7,"refreshToken":"abc","value":5,"state":"xyz"}, where refreshToken is one of the documented secret names. Under the present lines maskText decodes it, builds a second object with four insertions and encodes {"id":7,"refreshToken":"[REDACTED]","value":5,"state":"[REDACTED]"}. Under the new lines it decodes the same object, overwrites two entries in place and encodes exactly the same text. The number 5 under "value" stays readable in both cases because it is not a string.

The other repetition concerns "state" outside JSON. maskUrl and maskText each combine `isSecretKey(key)` with a comparison against "state", and only maskUrl explains why that comparison is exact. If one copy were changed and the other forgotten, URLs and form bodies would be judged differently. I move the combined test into `credentialMaskIsSecretParameter` and keep the explanation beside it. JSON keeps its separate rule, because there the type of the value matters, whereas a query or form value is always text.

This does not change what either caller does with the answer. For a query of code=x&estate=1&state=y, maskUrl masks the values of code and state and leaves estate=1 readable, both before and after. For the form text a=1&code=x, maskText still returns kMask alone rather than masking just one pair. The two functions also go on decoding their query items as they do now, since only the test on the key is shared.

Error handling in maskText needs some care. Decoding, masking and encoding all stay inside the existing try block, so a `utils::Json::exception` from any of them still leads to the form check. The input there is a QString that is only read, and the tree being changed is the function's own. The comment at the top of the file describes maskJson applying the test at each level, so I reword it to say which tree each function masks, while its promise that the inputs are left unchanged stays true.

A test should pin equality of results rather than speed. One case can mask an object that holds a nested object under a secret key, a null secret, an empty secret, a numeric "value" and an array of objects, then compare the dumped text, which also fixes the key order. It should also check that the value passed to maskJson equals its earlier copy afterwards, since masking in place makes that the mistake most worth guarding against. Running the same body through maskText, together with the form text a=1&code=x and a URL holding both "estate" and "state", would cover the JSON and form paths of maskText and the query items of maskUrl.

@@ -1,8 +1,9 @@
 /*
  * Replaces secret values with kMask before text is logged, judging them by key name and, for two
- * keys, by the value's type as well. isSecretKey is the shared test: maskJson applies it at each
- * level of a tree, maskUrl to each query item, and maskText chooses between JSON and form handling
- * for a body. No state is kept, and the inputs are left unchanged.
+ * keys, by the value's type as well. isSecretKey is the shared test. JSON trees are masked in
+ * place: maskJson works on a copy of its argument, maskText on the tree it has just decoded. maskUrl
+ * tests each query item, and maskText applies the same test to text that is not a JSON object or
+ * array. No state is kept, and the inputs are left unchanged.
  */
 #include "app/services/network/https/credential_mask.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The test for a query or form item, whose value is always text. Unlike the parts in isSecretKey,
+// "state" must match exactly, so "estate" stays readable.
+bool credentialMaskIsSecretParameter(const QString &key) {
+    return CredentialMask::isSecretKey(key) || key == QLatin1String("state");
+}
+
 // Keys too common to mask by their parts that still carry secrets when their
 // value is text: a web sign-in's "state", and the push token the backend
 // takes as {"value": …}. Numbers under them (a rating's value) stay readable.
@@ -40,33 +47,36 @@
     return entry.is_string() && (key == "state" || key == "value");
 }
 
+// Masks a tree that the caller owns, in place. Building a new object instead would search all the
+// keys already inserted for each further key, because utils::Json keeps its keys in order.
+void credentialMaskApply(utils::Json &value) {
+    if (value.is_object()) {
+        for (auto &[key, entry] : value.items()) {
+            // A secret key masks its whole entry, nested objects and arrays included, without
+            // descending into it. Null stays null, so the log still shows that a credential was
+            // absent, while an empty string is masked like a full one.
+            if ((CredentialMask::isSecretKey(QString::fromStdString(key)) && !entry.is_null()) ||
+                credentialMaskIsSecretText(key, entry)) {
+                entry = CredentialMask::kMask;
+            } else {
+                credentialMaskApply(entry);
+            }
+        }
+    } else if (value.is_array()) {
+        for (auto &entry : value) {
+            credentialMaskApply(entry);
+        }
+    }
+    // A scalar carries no key of its own; the caller has already judged the key above it.
+}
+
 } // namespace
 
 utils::Json CredentialMask::maskJson(const utils::Json &value) {
-    if (value.is_object()) {
-        utils::Json masked = utils::Json::object();
-        for (const auto &[key, entry] : value.items()) {
-            // A secret key masks its whole entry, nested objects and arrays included, without
-            // descending into it. Null stays null, so the log still shows that a credential was
-            // absent, while an empty string is masked like a full one.
-            if ((isSecretKey(QString::fromStdString(key)) && !entry.is_null()) ||
-                credentialMaskIsSecretText(key, entry)) {
-                masked[key] = kMask;
-            } else {
-                masked[key] = maskJson(entry);
-            }
-        }
-        return masked;
-    }
-    if (value.is_array()) {
-        utils::Json masked = utils::Json::array();
-        for (const auto &entry : value) {
-            masked.push_back(maskJson(entry));
-        }
-        return masked;
-    }
-    // A scalar carries no key of its own; the caller has already judged the key above it.
-    return value;
+    // The copy keeps the argument unchanged; the masks are written into the copy alone.
+    utils::Json masked = value;
+    credentialMaskApply(masked);
+    return masked;
 }
 
 QString CredentialMask::maskUrl(const QUrl &url) {
@@ -76,8 +86,7 @@
     QUrlQuery query(url);
     QUrlQuery masked;
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        // Unlike the parts in isSecretKey, "state" must match exactly, so "estate" stays readable.
-        const bool secret = isSecretKey(key) || key == QLatin1String("state");
+        const bool secret = credentialMaskIsSecretParameter(key);
         masked.addQueryItem(key, secret ? QString::fromLatin1(kMask) : value);
     }
     QUrl copy = url;
@@ -87,9 +96,11 @@
 
 QString CredentialMask::maskText(const QString &text) {
     try {
-        const utils::Json value = utils::JsonSync::decode(text);
+        utils::Json value = utils::JsonSync::decode(text);
         if (value.is_object() || value.is_array()) {
-            return QString::fromStdString(utils::JsonSync::encode(maskJson(value)));
+            // The decoded tree belongs to this call, so it is masked without a second one.
+            credentialMaskApply(value);
+            return QString::fromStdString(utils::JsonSync::encode(value));
         }
     } catch (const utils::Json::exception &) {
         // Not JSON: checked as form text below.
@@ -98,7 +109,7 @@
     // above.
     const QUrlQuery form(text);
     for (const auto &[key, value] : form.queryItems()) {
-        if (isSecretKey(key) || key == QLatin1String("state")) {
+        if (credentialMaskIsSecretParameter(key)) {
             // One secret key hides the whole text, not just its pair: "a=1&code=x" becomes kMask
             // alone.
             return QString::fromLatin1(kMask);
